The tests of the speech status row leave gaps in what they say about its words and its bar. Progress is checked at a single value. A label such as "92%" beside the bar would go unnoticed, and so would a stray "Ready" in another state. Each state also gets a fresh row, although a row in use moves from one state to the next and must drop the old words and button. Please have the tests cover these points, and make the QML markup of the test window readable as QML. The program itself stays as it is.

The test EachStateShowsItsRow builds a small window around a bare SpeechStatusRow for each entry of its table and then reads what is visible. It covers the four states working, failed, ready and notDownloaded. The structure is sound, but several of its checks are narrower than their comments suggest, and one aspect of the row, moving from one state to another, isn't covered by this test at all.

The first gap is the bar. Only one entry has progressShown set, and its progress is 0.92. The expected position is written as the literal 0.92, and the comment justifies that by there being one working case. A bar that was stuck at 0.92 would therefore satisfy the test. One value can't show that the position follows the progress property.

A second working entry at 0.25 closes that gap, provided the expectation becomes c.progress instead of the literal. The entry at 0.92 then expects exactly what it expects today, and the new one expects 0.25. I give it the words "Downloading speech model", so the two working entries differ in text as well as in position, and a row with a fixed working text would be caught too.

The second gap concerns the rule that the bar alone carries the progress. The present checks call contains on a QStringList, which compares whole entries, and the comment there admits it. They look for "0.92" and "92 %" only. Suppose the row gained a separate label "92%", without the space. The list would hold "Preparing models for this computer" and "92%", neither check would match, and the test would pass even though the rule is broken.

If I join the texts into one string with '|' between them, the same row gives "Preparing models for this computer|92%". A search for the percent sign finds it, however the number is spaced or embedded in a longer sentence. I keep "0.92" as a search in every state, so nothing caught today gets through. Where the bar is shown, I also look for the rounded percentage, 25 or 92, which finds a bare number or a fraction.

That last search has to stay limited to the states with a bar. In the other states the progress is 0, and the digit 0 may legitimately turn up in some sentence, for instance in a download size. Searching for it there would make the test fail over wording that has nothing to do with progress. The percent sign and "0.92" carry no such risk, so those two checks run for every entry.

The third gap is the word "Ready". The table confirms that it appears in the ready state, but nothing says that it is absent elsewhere. A row that left it visible beside "Try Again" would pass, because the text check only asks whether the expected text is among those found. Comparing the presence of "Ready" with the state name pins both directions in one line, and the existing check of the shown text can stay as it is.

The larger gap is the change of state. A new QmlScene is made for each table entry, so the row never has a past. In the application, SpeechModels notifies through stateChanged whenever its state, progress or text changes, and the row in the pane most likely stays the same object throughout. A leftover sentence or button after such a change is a fault that fresh rows can't reveal.

I therefore want a second test on the bare row that keeps one scene and sets stateName, progress and text on the row itself. It starts at notDownloaded, works at 0.25 and then at 0.92, fails, works again at 0.1, becomes ready and ends at notDownloaded. The step from failed back to working matters most, since that is what a retry looks like, and "Try Again" has to disappear there.

At each step the words of the step before must be absent from the visible texts. After the first step, for example, "Download Now" must be gone and "Downloading speech model" present. After the failure, "Preparing models for this computer" must be gone while "Couldn't download the speech model." and the button "Try Again" are there. Neighbouring steps never share a text, so checking for absence never conflicts with checking for presence.

Driving the same sequence through the app model would be the alternative. I decide against it, because a real attempt depends on the download and its timing, and reaching ready would need the models themselves. Setting the three properties gives exact values and a fixed order. The assertion on the result of setProperty makes sure that the names exist on the row, so a renamed property can't turn the test into one that changes nothing.

One detail needs care: the bar's position. A freshly created bar holds its value from the start, but a bar whose value changes might glide there if the row animates it. The new test therefore waits with QTest::qWaitFor until the position matches, instead of reading it once. Visibility and texts are read after settle, which gives bindings and layouts time to finish.

Both tests need the same window, so its markup should exist once. At present the QML is pieced together from escaped fragments, with \n and \" between the spliced values, and it is hard to see where the row ends and the window begins. A raw string with numbered placeholders shows the markup as it would look in a QML file. The window keeps its 400 by 120 size, the row its width of 380, and requests still counts what the button asks for. The warning about quotes and backslashes in the texts moves along with the markup, because it still holds.

Two smaller things follow. Both working entries save their picture under the name built from c.state, so the later one overwrites the earlier. I put 0.25 first and say so in a comment, which leaves the picture at 0.92 as the one that remains. The overview at the top of the file counts two plain tests and has to say three. None of this alters the program; it only makes the tests more exact about what the row shows.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings panes with clicks and Tab in a QML scene, then checks what is shown against
  * what the app model, the stored settings and the file system hold. Most tests open one tab
- * through the fixture and look items up by object name, while two plain tests run tables of cases
+ * through the fixture and look items up by object name, while three plain tests run tables of cases
  * on a path function and on a lone status row. Tests about a failed download wait for the failed
  * state before they read its texts. Item pointers belong to the scene they were found in, so a
  * test looks them up again after opening another tab.
@@ -310,6 +310,33 @@
               "Couldn't download the speech model. Check your internet connection and try again.");
 }
 
+// The QML of a window with one bare status row. The window counts the row's requests, which gives a
+// click a result to check. The values are spliced in as QML literals, so a quote or backslash in
+// the words would break the source.
+QByteArray statusRowSource(const char* state, double progress, const char* words) {
+    return QString(R"(import QtQuick
+import Quorvel
+
+Window {
+    id: window
+    width: 400
+    height: 120
+    property int requests: 0
+
+    SpeechStatusRow {
+        objectName: "row"
+        width: 380
+        stateName: "%1"
+        progress: %2
+        text: "%3"
+        onPrepareRequested: window.requests++
+    }
+}
+)")
+        .arg(QString(state), QString::number(progress), QString(words))
+        .toUtf8();
+}
+
 // Each state is given to a bare row in its own window, with no app model behind it, so progress
 // and text come straight from the table.
 TEST(SpeechStatusRow, EachStateShowsItsRow) {
@@ -324,33 +351,28 @@
         const char* button;
     };
     for (const Case c :
-         {Case{"working", 0.92, "Preparing models for this computer", true, "Preparing models for this computer", ""},
+         // Both working cases save a picture of the same name, and the later one is kept.
+         {Case{"working", 0.25, "Downloading speech model", true, "Downloading speech model", ""},
+          {"working", 0.92, "Preparing models for this computer", true, "Preparing models for this computer", ""},
           {"failed", 0, "Couldn't download the speech model.", false, "Couldn't download the speech model.",
            "Try Again"},
           {"ready", 0, "", false, "Ready", ""},
           {"notDownloaded", 0, "", false, "", "Download Now"}}) {
         SCOPED_TRACE(c.state);
-        // The values are spliced in as QML literals, so a quote or backslash in a table text would
-        // break the source. The window counts the row's requests, which gives the click a result
-        // to check.
-        QmlScene scene(
-            "import QtQuick\nimport Quorvel\nWindow { id: window; width: 400; height: 120\n"
-            "  property int requests: 0\n"
-            "  SpeechStatusRow { objectName: \"row\"; width: 380; stateName: \"" +
-            QByteArray(c.state) + "\"; progress: " + QByteArray::number(c.progress) + "; text: \"" +
-            QByteArray(c.text) + "\"; onPrepareRequested: window.requests++ }\n}\n");
+        QmlScene scene(statusRowSource(c.state, c.progress, c.text));
         auto* progress = scene.find("speechProgress");
         EXPECT_EQ(progress->isVisible(), c.progressShown);
-        // Only the working case shows the bar, which is why the expected position is the fixed
-        // 0.92.
+        // Only the working cases show the bar, each at its own position.
         if (c.progressShown) {
-            EXPECT_DOUBLE_EQ(progress->property("position").toDouble(), 0.92);
+            EXPECT_DOUBLE_EQ(progress->property("position").toDouble(), c.progress);
         }
         // Taken before the click, so the checks at the end judge the row as it first appeared.
         const QStringList texts = scene.visibleTexts();
         if (*c.shownText != 0) {
             EXPECT_TRUE(texts.contains(c.shownText)) << texts.join('|').toStdString();
         }
+        // The word belongs to its own state, so no other row may show it beside its own text.
+        EXPECT_EQ(texts.contains("Ready"), QString(c.state) == "ready");
         auto* button = scene.find("prepareModelsButton");
         EXPECT_EQ(button->isVisible(), *c.button != 0);
         if (*c.button != 0) {
@@ -359,10 +381,64 @@
             EXPECT_EQ(scene.window().property("requests").toInt(), 1);
         }
         scene.saveScreenshot(QStringLiteral("settings-speech-status-") + c.state);
-        // The bar alone carries the progress. The list matches whole texts, so these lines rule
-        // out a label that is exactly the fraction or the percentage.
-        EXPECT_FALSE(texts.contains("0.92"));
-        EXPECT_FALSE(texts.contains("92 %"));
+        // The bar alone carries the progress. The texts are searched as one string, so a number
+        // inside a longer label is found too.
+        const QString allTexts = texts.join('|');
+        EXPECT_FALSE(allTexts.contains("0.92")) << allTexts.toStdString();
+        EXPECT_FALSE(allTexts.contains('%')) << allTexts.toStdString();
+        if (c.progressShown) {
+            EXPECT_FALSE(allTexts.contains(QString::number(qRound(c.progress * 100)))) << allTexts.toStdString();
+        }
+    }
+}
+
+// One row takes the states in turn, a retry after a failure included. The words and the button of
+// the state before must be gone each time.
+TEST(SpeechStatusRow, ARowDropsWhatTheStateBeforeShowed) {
+    struct Step {
+        const char* state;
+        double progress;
+        const char* text;
+        const char* shownText;
+        const char* button;
+    };
+    QmlScene scene(statusRowSource("notDownloaded", 0, ""));
+    QQuickItem* row = scene.find("row");
+    ASSERT_NE(row, nullptr);
+    QString before = "Download Now";
+    for (const Step s :
+         {Step{"working", 0.25, "Downloading speech model", "Downloading speech model", ""},
+          {"working", 0.92, "Preparing models for this computer", "Preparing models for this computer", ""},
+          {"failed", 0, "Couldn't download the speech model.", "Couldn't download the speech model.", "Try Again"},
+          {"working", 0.1, "Downloading speech model", "Downloading speech model", ""},
+          {"ready", 0, "", "Ready", ""},
+          {"notDownloaded", 0, "", "", "Download Now"}}) {
+        SCOPED_TRACE(s.state);
+        ASSERT_TRUE(row->setProperty("stateName", QString(s.state)));
+        ASSERT_TRUE(row->setProperty("progress", s.progress));
+        ASSERT_TRUE(row->setProperty("text", QString(s.text)));
+        scene.settle();
+
+        const QStringList texts = scene.visibleTexts();
+        EXPECT_FALSE(texts.contains(before)) << texts.join('|').toStdString();
+        if (*s.shownText != 0) {
+            EXPECT_TRUE(texts.contains(s.shownText)) << texts.join('|').toStdString();
+        }
+        before = s.shownText;
+
+        const bool working = QString(s.state) == "working";
+        auto* bar = scene.find("speechProgress");
+        EXPECT_EQ(bar->isVisible(), working);
+        if (working) {
+            // Waits for the position, so a bar that glides to its new value passes as well.
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return qFuzzyCompare(bar->property("position").toDouble(), s.progress); }));
+        }
+        auto* button = scene.find("prepareModelsButton");
+        EXPECT_EQ(button->isVisible(), *s.button != 0);
+        if (*s.button != 0) {
+            EXPECT_EQ(text(button), QString(s.button));
+        }
     }
 }
 
